The granular benchmarks report the cost of the whole minute as one average, for our tempo and pitch functions as well as for SoundTouch and Rubber Band. A streaming host, however, has to finish each 4096-frame block in time, and a library that does its work in bursts looks as good here as one that spreads it evenly. Please have every benchmark in this file also report the typical and the worst cost of a single block, and how much of the available playing time the worst one uses. Background noise on the machine should distort these figures as little as possible. Existing benchmark names and figures stay.

The `finish` function is where the benchmarks turn a run into figures. It sets the items processed and one counter, `seconds_per_60s`, which is the iteration count taken as a rate and then inverted. Both describe the whole minute. Nothing in the present lines looks at a single block, although each of the four benchmarks already walks the stream in blocks of `kBlock` frames.

That average hides what matters to a streaming host. Take two pitch shifters with made-up costs over the 646 blocks of the stream. One needs 1 ms for every block; the other needs 0.1 ms for 645 blocks and 581.5 ms for the remaining one. Both add up to 646 ms, so the present lines give 0.646 for `seconds_per_60s` in both cases. The second one would drop out audibly, and the benchmark cannot show it.

With the new lines the same two cases separate clearly. The first reports a median and a worst block of 1 ms each. The second reports a median of 0.1 ms and a worst block of 581.5 ms. The comparison is relevant here because granular and spectral processors probably collect input and then work through a whole window at once, so uneven block costs are to be expected rather than exotic.

To time a block I need a clock read before and after its work. I could place that pair by hand in each of the four loops, but those loops already repeat the same header and the same computation of `n`. Four copies of the timing would be four chances to include a conversion in one benchmark and leave it out in another. I therefore put the walk over the stream into one class, `BlockTimes`, whose `run` takes the block's work as a callable. The four loop bodies keep their contents and become lambdas.

`run` has to hand out exactly the blocks the loops hand out today. The stream is 44100 × 60 = 2646000 frames, and `kBlocks` rounds 2646000 / 4096 up to 646. Block 0 gives `at` = 0 and `n` = 4096. Block 645 gives `at` = 2641920 and `n` = 4080. The present loops reach the same two pairs, because they step `at` by `kBlock` while it is below `kFrames` and shorten `n` at the end. Rubber Band's final flag, `at + n >= kFrames`, therefore still turns true on the last block only.

The next question is what to keep from many iterations. The obvious choice is the largest time seen anywhere, but that mostly measures the scheduler. If one block takes 1.0, 1.2 and 9.0 ms in three iterations, the 9.0 is almost certainly a preemption, and a plain maximum would report it as the library's worst block. The longer the benchmark ran, the worse that figure would become.

The structure of these benchmarks offers something better. Each iteration builds a fresh processor and feeds it the same input, so block number b should mean the same work every time. I keep the fastest time for each block position, which is 1.0 ms in that example, and only then look for the worst position. Interference would have to hit the same position in every iteration to survive. A block that is expensive by nature is expensive in every iteration, so it still stands out.

This has a limit that I accept. When the library settles on a single iteration, the fastest time is simply the only time, and noise stays in. More iterations or repetitions improve the figure, which is the behaviour one expects from a benchmark. The vector starts at infinity, so the first iteration always replaces every entry, and no entry stays infinite once an iteration has completed.

A worst time in milliseconds needs something to be compared with, so I also report it as a percentage of the time a block of output plays. That time depends on the mode. At an unchanged tempo, 4096 frames at 44100 Hz play for about 92.9 ms. At a tempo factor of 1.25 the output is shorter, so the host consumes input faster and has only about 74.3 ms per block. A worst block of 1 ms is thus about 1.08 percent of the budget for pitch and about 1.35 percent for tempo.

For this reason `finish` receives the tempo factor next to the block times. The tempo benchmark of our own functions passes `kTempo` and the pitch one passes 1.0. The two peer benchmarks cover both modes in one function, so they choose by their `pitch` flag. The budget uses a full block even for the last one, which is 16 frames short, and that difference is too small to matter.

What counts as a block's cost should match across the libraries. For SoundTouch it covers the conversion to float, `putSamples`, and the loop that drains and converts back. For Rubber Band it covers the deinterleaving, `process`, and the loop around `retrieve`. Ours covers the one call on 16-bit samples. Creating and destroying the processor stays outside every block but inside the iteration, so it still counts in `seconds_per_60s`, as it does now.

The existing figures should hardly move. The clock is read twice per block, which makes 1292 reads per iteration of the whole minute. On common platforms a read of `steady_clock` probably costs tens of nanoseconds, so the total is far below a millisecond. I prefer that to pausing the benchmark's own timer around each block, because pausing is more expensive and would disturb the measurement it is meant to protect.

The comment above `finish` speaks of "the counter", which stops being clear once there are several, so it now names `seconds_per_60s`. The remark that every block is full except possibly the last moves to `run`, where `n` is now computed. The opening comment also says that single blocks are reported and why. Benchmark names and arguments stay as they are, so existing filters keep working.

There is little to pin down in a unit test, since the values depend on the machine, but a short run can check the relations between them. Every benchmark should show finite values for the three new counters, with the median no larger than the worst. For a pitch run, the percentage should equal the worst time in milliseconds divided by about 92.9, times 100, and for a tempo run the divisor should be about 74.3. The peer benchmarks should also be built with both libraries present, because their loop bodies only compile then.

@@ -1,12 +1,17 @@
 // Time stretch (tempo x 1.25) and pitch shift (+700 cents) of 60 s of 44100 Hz
 // stereo in 4096-frame blocks: ours next to SoundTouch and Rubber Band
 // (real-time mode), each with its conversions from and to 16-bit samples.
+// Next to the time for the whole minute, each benchmark reports what single
+// blocks cost, because a streaming host has to finish every block in time.
 #include "dsp.h"
 #include "peer_input.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(DSP_HAVE_SOUNDTOUCH)
@@ -25,13 +30,63 @@
 // 700 cents is 7 semitones.
 constexpr double kCents = 700.0;
 
-// Items are stream frames per iteration. The counter is iterations taken as a rate and then
-// inverted, so it reports seconds to process the whole minute.
-void finish(benchmark::State& state) {
+// Blocks in the stream, counting the last one, which may be short.
+constexpr uint32_t kBlocks = (kFrames + kBlock - 1) / kBlock;
+
+// Walks the stream block by block and keeps the time each block takes.
+//
+// Every iteration feeds the same input to a fresh processor, so a given block means the same work
+// each time. The fastest time seen for a block is taken as its cost, and anything slower as
+// interference from the rest of the machine. The worst block is then the costliest position in
+// the stream, not the unluckiest moment of the run.
+class BlockTimes {
+public:
+    BlockTimes() : fastest_(kBlocks, std::numeric_limits<double>::infinity()) {}
+
+    // Calls process(at, n) for each block in stream order: `at` is the block's first frame, n its
+    // length in frames. Every block is full except possibly the last, which takes what remains of
+    // the stream.
+    template <typename Process>
+    void run(Process process) {
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            const uint32_t at = b * kBlock;
+            const uint32_t n = std::min(kFrames - at, kBlock);
+            const Clock::time_point begin = Clock::now();
+            process(at, n);
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            fastest_[b] = std::min(fastest_[b], spent.count());
+        }
+    }
+
+    // Sets the counters for single blocks. A host has as long for a block as its output plays,
+    // which is the block's own duration divided by the tempo factor; worst_block_percent is the
+    // share of that time the worst block uses.
+    void report(benchmark::State& state, double tempo) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double worst = sorted.back();
+        const double playSeconds = kBlock / (kRate * tempo);
+        state.counters["median_block_ms"] = 1000.0 * sorted[sorted.size() / 2];
+        state.counters["worst_block_ms"] = 1000.0 * worst;
+        state.counters["worst_block_percent"] = 100.0 * worst / playSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds, by position of the block in the stream.
+    std::vector<double> fastest_;
+};
+
+// Items are stream frames per iteration. seconds_per_60s is iterations taken as a rate and then
+// inverted, so it reports seconds to process the whole minute, setup included. The counters for
+// single blocks leave the setup out. tempo is the factor the output is sped up by.
+void finish(benchmark::State& state, const BlockTimes& blocks, double tempo) {
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["seconds_per_60s"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    blocks.report(state, tempo);
 }
 
 void BM_OursTempo(benchmark::State& state) {
@@ -41,20 +96,18 @@
     std::vector<int16_t> out(kBlock * kChannels * 4);
     // 1000 · log2(1.25) is about 321.9, the scale initStretch receives.
     const float scale = static_cast<float>(1000.0 * std::log2(kTempo));
+    BlockTimes blocks;
     for (auto _ : state) {
         // The handle is created and destroyed inside the timed loop, as the peers build their
         // processors per iteration, so setup cost and fresh state are included.
         void* h = initStretch(kBlock, kChannels, kRate, scale, 0.0f, 0.05f, 0.01f);
-        for (uint32_t at = 0; at < kFrames; at += kBlock) {
-            // Every block is full except possibly the last, which takes what remains of the
-            // stream.
-            uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
+        blocks.run([&](uint32_t at, uint32_t n) {
             benchmark::DoNotOptimize(
                 doStretch(h, in.data() + at * kChannels, out.data(), n * 2 * kChannels));
-        }
+        });
         termStretch(h);
     }
-    finish(state);
+    finish(state, blocks, kTempo);
 }
 BENCHMARK(BM_OursTempo)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +115,18 @@
     const std::vector<int16_t>& in = input();
     // One block of output, sized for the pitch shift.
     std::vector<int16_t> out(kBlock * kChannels);
+    BlockTimes blocks;
     for (auto _ : state) {
         void* h = initPitchShift(kBlock, kChannels, kRate, static_cast<float>(kCents), 0.0f, 0.05f,
                                  0.01f);
-        for (uint32_t at = 0; at < kFrames; at += kBlock) {
-            uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
+        blocks.run([&](uint32_t at, uint32_t n) {
             benchmark::DoNotOptimize(
                 doPitchShift(h, in.data() + at * kChannels, out.data(), n * 2 * kChannels));
-        }
+        });
         termPitchShift(h);
     }
-    finish(state);
+    // A pitch shift keeps the length, so the output plays at the input's tempo.
+    finish(state, blocks, 1.0);
 }
 BENCHMARK(BM_OursPitch)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +137,7 @@
     const std::vector<int16_t>& in = input();
     std::vector<float> fin(kBlock * kChannels), fout(kBlock * kChannels * 4);
     std::vector<int16_t> out(fout.size());
+    BlockTimes blocks;
     for (auto _ : state) {
         soundtouch::SoundTouch st;
         st.setSampleRate(kRate);
@@ -93,8 +148,7 @@
         } else {
             st.setTempo(kTempo);
         }
-        for (uint32_t at = 0; at < kFrames; at += kBlock) {
-            uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
+        blocks.run([&](uint32_t at, uint32_t n) {
             // Both conversions are timed, because ours works on 16-bit samples directly.
             toFloat(in.data() + at * kChannels, fin.data(), n * kChannels);
             // putSamples takes frames, not samples.
@@ -107,9 +161,9 @@
                 toInt16(fout.data(), out.data(), got * kChannels);
                 benchmark::DoNotOptimize(out.data());
             }
-        }
-    }
-    finish(state);
+        });
+    }
+    finish(state, blocks, pitch ? 1.0 : kTempo);
 }
 BENCHMARK(BM_SoundTouch)->ArgName("pitch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -120,14 +174,14 @@
     const std::vector<int16_t>& in = input();
     std::vector<float> left(kBlock), right(kBlock), outL(kBlock * 4), outR(kBlock * 4);
     std::vector<int16_t> out(kBlock * 4 * kChannels);
+    BlockTimes blocks;
     for (auto _ : state) {
         // In real-time mode, the time ratio for tempo is 1/1.25 = 0.8 (shorter output). The pitch
         // scale for +700 cents is 2^(700/1200), about 1.498.
         RubberBand::RubberBandStretcher rb(
             kRate, kChannels, RubberBand::RubberBandStretcher::OptionProcessRealTime,
             pitch ? 1.0 : 1.0 / kTempo, pitch ? std::pow(2.0, kCents / 1200.0) : 1.0);
-        for (uint32_t at = 0; at < kFrames; at += kBlock) {
-            uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
+        blocks.run([&](uint32_t at, uint32_t n) {
             const int16_t* src = in.data() + at * kChannels;
             for (uint32_t i = 0; i < n; ++i) {
                 // Deinterleaves into the two planes and scales 16-bit values by 1/32768.
@@ -155,9 +209,9 @@
                 }
                 benchmark::DoNotOptimize(out.data());
             }
-        }
-    }
-    finish(state);
+        });
+    }
+    finish(state, blocks, pitch ? 1.0 : kTempo);
 }
 BENCHMARK(BM_RubberBand)->ArgName("pitch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
